In the Creature.cfg round-trip test, `WriteAll` takes a nullable `shared` pointer and has two versions of the progression, fog rank and ambient sound calls: one for tables read back, one holding its own literals. The progression numbers 1 and 7 must be kept equal in both by hand, or the texts differ for a reason unrelated to the writer. Please make both calls go through the same writing code, with the literal tables supplied as input data like the creature, object and boat records. The written text and the existing checks must stay as they are.

`WriteAll` produces the text that the test compares: once from literal records, once from what the reader made of that text. For most records it simply writes what it is given. The three shared tables are the exception. With a null `shared`, the function builds its own progressions, fog rows and ambient sounds; with a non-null `shared`, it writes the fields of that structure. The calls to `DataArrays`, `FogRanks` and `SoundSets` therefore stand twice, and the input data of the first call is hidden inside the code that writes.

The cost shows in the comment on the first branch, which warns that the two progression numbers must match those in the other branch. If someone adds progression 3 to the literal branch alone, the first text has three arrays and the second has two, and `EXPECT_EQ(again, text)` fails although the writer is correct. The null pointer also carries a second meaning, namely "use the literals". Inside `WriteAll`, a null result from `q.Shared()` in the second call would select the same literals as the first call, so the comparison would say nothing about those tables. The pointer is probably always set at that point, but the signature should not allow that confusion at all.

The literals belong in a builder next to `FullCreature`, `FullObject` and `FullBoat`, which already have this role for their records. `FullShared` returns a `TypeTableShared` with `progressions[1]`, `progressions[7]`, `fogRows` and `ambient` filled. `WriteAll` then takes a `const TypeTableShared&` and needs no branch, because the type that the reader fills is also the type that the first call supplies. The numbers 1 and 7 stand in a single `DataArrays` call that serves both passes.

I consider two smaller alternatives. Hoisting the literals into locals and selecting between them and `shared` would still leave a null check and a function that invents part of its input. Passing progressions, fog rows and sounds as three separate parameters would remove the branch, but it would lengthen a parameter list that already has eight entries. One reference to the existing structure is shorter, and the second call only has to dereference the pointer it already passes.

The `items` list stays a separate parameter, even though `TypeTableShared` has an `items` array too. The second call passes `readItems`, a list prepared in the test itself, probably because something derived during reading has to be reset before writing. Taking the rows straight from the shared structure would mean copying the whole structure and adjusting the copy, which is more machinery than the duplication it would remove.

The first call shows that the text does not change. At present a null `shared` leads to `DataArrays` with `{1, 2, 3}` under 1 and `{-5, 40}` under 7, then to the fog rows `{0, 1, 2, 3}` and `{50, 4, 5, 6}`. With `FullShared()`, `shared.progressions[1]` and `shared.progressions[7]` hold those same values, and `shared.fogRows` holds the same two rows in the same order. The ambient data is also identical: folder `SND\\`, names `A` and `B` with gain 0.5 in row 2, and `C` in row 7 with the default gain of 1. The second call already writes from the shared structure, so it reaches the same three calls with the same fields as before.

Two details need care. `TypeTableShared` has members without default initialisers, such as `editorFlags`, so I value-initialise the local with `{}` before returning it; the default gains still apply. The other point is that `WriteAll` picks its progressions by number, so a row filled in the builder under some other number would not reach the text. That limit deserves a comment on the builder, because the warning in the old branch goes away. The comment above `WriteAll` also has to stop describing the null pointer.

No new check is needed. The comparison of `again` with `text` still pins the round trip of all three tables, and the warning and value checks in the test are not involved. What improves is that the comparison now depends on data passed in by both calls, so a difference in these tables points to the writer or the reader and not to two branches that have drifted apart.

@@ -99,13 +99,30 @@
   return b;
 }
 
+// The progressions, fog ranks and ambient sounds; the other shared tables stay at their defaults.
+// WriteAll takes progressions 1 and 7 by number, so one filled here under another number would not
+// reach the text.
+TypeTableShared FullShared() {
+  TypeTableShared s{};
+  s.progressions[1] = {1, 2, 3};
+  s.progressions[7] = {-5, 40};
+  s.fogRows = {{0, 1, 2, 3}, {50, 4, 5, 6}};
+  s.ambient.folder = "SND\\";
+  // Only rows 2 and 7 have sounds, and only row 2 sets a gain; row 7 goes out with the default
+  // one.
+  s.ambient.rows[2] = {"A", "B"};
+  s.ambient.gains[2] = 0.5f;
+  s.ambient.rows[7] = {"C"};
+  return s;
+}
+
 // Writes one record of each kind in a fixed order under fixed keys, so two calls can be compared
-// as text. The first call passes null for shared and gets the literal tables below; the second
-// passes what the reader made of them. The boat part is the same literal in both calls, so for it
-// the test shows only that it loads without a warning.
+// as text. The first call passes the literal records and tables; the second passes what the reader
+// made of them. The boat part is the same literal in both calls, so for it the test shows only
+// that it loads without a warning.
 std::string WriteAll(const CreatureTypeDef& c, const ObjectTypeDef& o, const BoatTypeDef& b, const GoodsTypeDef& g,
                      const GenericTypeDef& gen, const std::vector<std::pair<int, ItemKindDef>>& items,
-                     const TypeTableShared* shared, const std::string (&emblems)[4]) {
+                     const TypeTableShared& shared, const std::string (&emblems)[4]) {
   CCreatureCfgWriter w;
   w.Creature("CREATURE_007", c);
   w.Object("VFORGE", o);
@@ -114,24 +131,9 @@
   w.Goods("MARCHANDISE_04", g);
   w.Generic("FREE_03", gen);
   w.ItemTypes(items);
-  if (shared) {
-    // These must be the same two progression numbers as in the other branch, or the texts differ
-    // for a reason that has nothing to do with the writer.
-    w.DataArrays({{1, shared->progressions[1]}, {7, shared->progressions[7]}});
-    w.FogRanks(shared->fogRows);
-    w.SoundSets(shared->ambient);
-  } else {
-    w.DataArrays({{1, {1, 2, 3}}, {7, {-5, 40}}});
-    w.FogRanks({{0, 1, 2, 3}, {50, 4, 5, 6}});
-    AmbientSoundData snd;
-    snd.folder = "SND\\";
-    // Only rows 2 and 7 have sounds, and only row 2 sets a gain; row 7 goes out with the default
-    // one.
-    snd.rows[2] = {"A", "B"};
-    snd.gains[2] = 0.5f;
-    snd.rows[7] = {"C"};
-    w.SoundSets(snd);
-  }
+  w.DataArrays({{1, shared.progressions[1]}, {7, shared.progressions[7]}});
+  w.FogRanks(shared.fogRows);
+  w.SoundSets(shared.ambient);
   w.Emblems(emblems);
   return w.Text();
 }
@@ -150,7 +152,7 @@
   const std::vector<std::pair<int, ItemKindDef>> items = {{2, sword}, {61, wood}};
   // The empty second name checks that a gap does not shift the names after it.
   const std::string emblems[4] = {"E1", "", "E3", "E4"};
-  const std::string text = WriteAll(FullCreature(), FullObject(), FullBoat(), g, gen, items, nullptr, emblems);
+  const std::string text = WriteAll(FullCreature(), FullObject(), FullBoat(), g, gen, items, FullShared(), emblems);
 
   auto t = typetest::LoadCfg(text);
   // The streamed message is evaluated only when the check fails, so front() is not called on an
@@ -168,7 +170,7 @@
   // The numbers are where the reader puts the keys used in WriteAll: CREATURE_007 is creature 7,
   // VFORGE object 110, BATO_KNORD boat 61, MARCHANDISE_04 goods 535 and FREE_03 generic 554.
   const std::string again =
-      WriteAll(c, *q.Object(110), *q.Boat(61), *q.Goods(535), *q.Generic(554), readItems, q.Shared(), readEmblems);
+      WriteAll(c, *q.Object(110), *q.Boat(61), *q.Goods(535), *q.Generic(554), readItems, *q.Shared(), readEmblems);
   EXPECT_EQ(again, text);
   // The returned name ends in a blank that FullCreature did not put there.
   EXPECT_STREQ(q.GetTypeName(7, false), "Grey Wolf ");
